Building the slab model for the sensor render benchmark does far more allocation and copying than its fixed size calls for. The vertex, index and texture arrays grow a few elements at a time although their final sizes are known beforehand, and the two finished primitives are copied in full when they are handed to the node. This is setup work, so it delays the measurement without telling us anything about the renderer. Please make the construction cheap while keeping the model identical: same vertices, normals, texture coordinates, indices, texels and primitive order.

The cost I am after is in how the slab gets built, not in the renderer. The benchmark library may call a benchmark function several times while it settles on an iteration count, so setup like this is probably repeated within one run. It should fall outside the measured loop, which means I expect a shorter wait around the measurements and make no claim about the reported render times.

addGrid is the busiest part. For every vertex it calls insert three times, with initializer lists of three, three and two floats, and for every quad it inserts six indices. Each of those calls checks the capacity, may reallocate and then copies a tiny range. Nothing about the amount of data is unknown, because columns and rows are parameters: a grid has (columns + 1) * (rows + 1) vertices and columns * rows * 6 indices.

The texture follows the same pattern at a smaller grain. The loop appends four bytes per texel to an image that starts with an empty rgba vector. With kTextureSide at 64 that is 4096 insert calls for 16384 bytes. On a standard library that doubles the capacity, the buffer passes through 4, 8, 16 bytes and so on up to 16384, which is 13 allocations for a size that is a compile-time constant.

The third cost is easier to miss. The assignment node.primitives = {std::move(front), std::move(rest)} looks like two moves, but the braces build an initializer_list, and its elements are const. The moves only fill that temporary list, after which the vector copies both primitives out of it. All four arrays of each primitive are therefore duplicated and the temporaries thrown away, which is exactly what the std::move calls were meant to avoid.

For addGrid I want to resize each destination once per call and then write through local pointers. Reserving and keeping the insert calls would remove the reallocations, but it would leave a capacity check and a small range copy on every vertex. resize does zero the new elements before they are overwritten, but that is one linear pass over a small block, and it leaves the inner loops as plain stores. The row fraction t can also move out of the column loop, since it depends only on r.

The primitive called rest needs one more step, because five grids are appended to it. A resize per grid could still reallocate and move the earlier grids as the later ones arrive. I add up the sizes of the five calls, one kAcross by kAlong, two kAcross by kThrough and two kAlong by kThrough, and reserve that total first. The front primitive holds a single grid, so the resize inside addGrid already does its allocation in one go and a separate reserve would add nothing. Two small constexpr functions, gridVertices and gridIndices, keep the reservation and the fill on the same arithmetic.

A small grid shows that the result does not move. Take an empty primitive with columns = 2 and rows = 1. The present code makes six position inserts of three floats, and with doubling growth the positions buffer is allocated at capacities 3, 6, 12 and 24 to hold 18 floats. The new code computes six vertices, resizes positions to 18 floats once and fills them. In both cases the vertex at r = 0, c = 1 has s = 0.5 and t = 0, so its texture coordinate is (0.5, 1).

The indices for that grid agree as well. first is 0 and stride is 3, so the two quads give 0, 1, 4, 0, 4, 3 and then 1, 2, 5, 1, 5, 4, under the present lines and the new ones alike. If a second grid of the same shape is appended, start is 6, the vertex pointers begin after the existing six vertices, and the first quad becomes 6, 7, 10, 6, 10, 9. The one thing to get right is that start is read before the resize, because afterwards positions.size() already includes the new grid.

I keep the position expressions exactly as they are written, origin plus right times s plus up times t, in that order. It would be tempting to precompute the row offset or step the position by a fixed increment, but stepping would accumulate rounding and could change the last bits of a coordinate. The model is the benchmark's workload, so a faster build that shifts vertices even slightly is not a fair trade.

Taking raw pointers is safe here because each one is obtained after the resize of its own vector, and that vector is not resized again while the pointer is in use. The start offset comes from positions alone and is applied to normals and textureCoordinates too. That holds as long as the three arrays describe the same number of vertices, which is what addGrid itself produces on every call. The texel pointer works the same way over a buffer created at kTextureBytes.

For the node I reserve two primitives and push each one with std::move. The reserve means the second push does not relocate the first, and push_back on an rvalue moves the vectors' buffers instead of duplicating them. Front still comes before rest, so the draw order given to the renderer stays the same. I also include <utility>, since these lines depend on std::move directly.

No caller needs to adapt, as the signature of addGrid and the contents of the model are unchanged. If someone wants to pin this down, the useful check is a comparison of the arrays element by element against the values the insert-based construction gives, including a primitive with several grids so that the index offset is exercised. Comparing only sizes or a triangle count would miss a misplaced pointer. A timing assertion would be fragile, and the allocation behaviour can be read from the reserve and resize calls.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "studio/workspace/sensor_model.h"
@@ -30,6 +31,17 @@
 constexpr float kHalfHeight = 3.0F;
 constexpr float kHalfThickness = 0.25F;
 constexpr std::uint32_t kTextureSide = 64;
+constexpr std::size_t kTextureBytes = std::size_t{kTextureSide} * kTextureSide * 4;
+
+// The vertices of a grid of `columns` x `rows` quads.
+constexpr std::size_t gridVertices(int columns, int rows) {
+  return static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1);
+}
+
+// The indices of the same grid: two triangles per quad.
+constexpr std::size_t gridIndices(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6;
+}
 
 struct Vec {
   float x;
@@ -40,22 +52,43 @@
 // A grid of `columns` x `rows` quads from `origin` along `right` and `up`
 // (counter-clockwise seen from `normal`'s side).
 void addGrid(SensorModelPrimitive& p, Vec origin, Vec right, Vec up, Vec normal, int columns, int rows) {
-  const auto first = static_cast<std::uint32_t>(p.positions.size() / 3);
+  // Each array is sized once, then written in place.
+  const std::size_t start = p.positions.size() / 3;
+  const std::size_t vertices = start + gridVertices(columns, rows);
+  p.positions.resize(vertices * 3);
+  p.normals.resize(vertices * 3);
+  p.textureCoordinates.resize(vertices * 2);
+  float* positionOut = p.positions.data() + start * 3;
+  float* normalOut = p.normals.data() + start * 3;
+  float* coordinateOut = p.textureCoordinates.data() + start * 2;
   for (int r = 0; r <= rows; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(rows);
     for (int c = 0; c <= columns; ++c) {
       const float s = static_cast<float>(c) / static_cast<float>(columns);
-      const float t = static_cast<float>(r) / static_cast<float>(rows);
-      p.positions.insert(p.positions.end(), {origin.x + right.x * s + up.x * t, origin.y + right.y * s + up.y * t,
-                                             origin.z + right.z * s + up.z * t});
-      p.normals.insert(p.normals.end(), {normal.x, normal.y, normal.z});
-      p.textureCoordinates.insert(p.textureCoordinates.end(), {s, 1.0F - t});
+      *positionOut++ = origin.x + right.x * s + up.x * t;
+      *positionOut++ = origin.y + right.y * s + up.y * t;
+      *positionOut++ = origin.z + right.z * s + up.z * t;
+      *normalOut++ = normal.x;
+      *normalOut++ = normal.y;
+      *normalOut++ = normal.z;
+      *coordinateOut++ = s;
+      *coordinateOut++ = 1.0F - t;
     }
   }
+  const auto first = static_cast<std::uint32_t>(start);
   const auto stride = static_cast<std::uint32_t>(columns + 1);
+  const std::size_t firstIndex = p.indices.size();
+  p.indices.resize(firstIndex + gridIndices(columns, rows));
+  std::uint32_t* indexOut = p.indices.data() + firstIndex;
   for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
     for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(columns); ++c) {
       const std::uint32_t a = first + r * stride + c;
-      p.indices.insert(p.indices.end(), {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride});
+      *indexOut++ = a;
+      *indexOut++ = a + 1;
+      *indexOut++ = a + stride + 1;
+      *indexOut++ = a;
+      *indexOut++ = a + stride + 1;
+      *indexOut++ = a + stride;
     }
   }
 }
@@ -69,11 +102,15 @@
   SensorModelMaterial face = body;
   face.baseColorImage = 0;
   model.materials = {body, face};
-  ostrel::studio::SensorModelImage texture{kTextureSide, kTextureSide, {}};
+  ostrel::studio::SensorModelImage texture{kTextureSide, kTextureSide, std::vector<std::uint8_t>(kTextureBytes)};
+  std::uint8_t* texelOut = texture.rgba.data();
   for (std::uint32_t y = 0; y < kTextureSide; ++y) {
     for (std::uint32_t x = 0; x < kTextureSide; ++x) {
       const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-      texture.rgba.insert(texture.rgba.end(), {static_cast<std::uint8_t>(light ? 200 : 60), 90, 120, 255});
+      *texelOut++ = static_cast<std::uint8_t>(light ? 200 : 60);
+      *texelOut++ = 90;
+      *texelOut++ = 120;
+      *texelOut++ = 255;
     }
   }
   model.images.push_back(std::move(texture));
@@ -86,13 +123,25 @@
   addGrid(front, {-w, -h, d}, {2 * w, 0, 0}, {0, 2 * h, 0}, {0, 0, 1}, kAcross, kAlong);
   SensorModelPrimitive rest;
   rest.material = 0;
+  // Room for all five grids, so that none of them moves the ones before it.
+  constexpr std::size_t kRestVertices =
+      gridVertices(kAcross, kAlong) + 2 * gridVertices(kAcross, kThrough) + 2 * gridVertices(kAlong, kThrough);
+  constexpr std::size_t kRestIndices =
+      gridIndices(kAcross, kAlong) + 2 * gridIndices(kAcross, kThrough) + 2 * gridIndices(kAlong, kThrough);
+  rest.positions.reserve(kRestVertices * 3);
+  rest.normals.reserve(kRestVertices * 3);
+  rest.textureCoordinates.reserve(kRestVertices * 2);
+  rest.indices.reserve(kRestIndices);
   addGrid(rest, {w, -h, -d}, {-2 * w, 0, 0}, {0, 2 * h, 0}, {0, 0, -1}, kAcross, kAlong);
   addGrid(rest, {-w, -h, -d}, {2 * w, 0, 0}, {0, 0, 2 * d}, {0, -1, 0}, kAcross, kThrough);
   addGrid(rest, {w, h, -d}, {-2 * w, 0, 0}, {0, 0, 2 * d}, {0, 1, 0}, kAcross, kThrough);
   addGrid(rest, {w, -h, -d}, {0, 2 * h, 0}, {0, 0, 2 * d}, {1, 0, 0}, kAlong, kThrough);
   addGrid(rest, {-w, h, -d}, {0, -2 * h, 0}, {0, 0, 2 * d}, {-1, 0, 0}, kAlong, kThrough);
   SensorModelNode node;
-  node.primitives = {std::move(front), std::move(rest)};
+  // Pushed one by one: an initializer list would copy both primitives.
+  node.primitives.reserve(2);
+  node.primitives.push_back(std::move(front));
+  node.primitives.push_back(std::move(rest));
   model.nodes.push_back(std::move(node));
   return std::make_shared<const SensorModel>(std::move(model));
 }
